Several display-state tests expect something to be off, zero or unshared, but the state they check probably starts out that way. A renderer that never cleared a flag, or never read a circuit's enable bit, could therefore still pass them. Please make these checks able to fail: the unknown video mode, a circuit switched off by its enable bit or by an empty DISPLAY, field mode and interlacing ending after a mode change, and the shared-framebuffer answer. The same-column test should also show what circuits with separate framebuffers do. Keep the present expectations; the program itself must not change.

The display state belongs to a renderer and is refreshed by repeated calls to UpdateDisplayState. What matters in a running program is therefore the step from one state to the next. Several of these tests look at a single step only, from a fresh renderer, and then expect a value such as 0 or false. A fresh record probably holds that value already, so the check cannot tell whether the update wrote it or merely left it alone.

The clearest example is the test for progressive modes. It sets CMOD 0, LC 32 and INT 1 with VFP0 set, updates once, and expects interlaced 0, interlacedTiming false and frameMode 0. Suppose SetDisplayFlags skipped these fields for a progressive mode instead of clearing them. On a new renderer all three checks would still pass, while a game that switches from interlaced NTSC to 640x480 would keep the stale interlacing.

So I let the renderer show an interlaced picture first. With CMOD 2, INT 1, FFMD 1 and VFP0 set, the state must hold interlaced 1, interlacedTiming true and frameMode 1, and I check that before moving on. Only then does the mode change to a progressive one. Under the skipping behaviour the old test sees 0 and passes, whereas the new one sees a 1 left over from the NTSC step and fails.

The name of that test speaks of modes in the plural, yet it covers video mode 2 only. The registers for modes 3 and 4 are CMOD 0 with LC 32 and LC 22, both with INT clear. In those two rows INT no longer asks for interlacing, so on a fresh renderer they would prove very little. Starting each row from the interlaced picture gives them a purpose, because the earlier flags have to disappear. GSPCRTCState documents interlaced and interlacedTiming as kept for modes 0, 1 and 5 only, so the expected values follow from that contract.

I do not set FFMD in the progressive rows. The record describes frameMode simply as SMODE2.FFMD, with no restriction to certain modes, so expecting 0 there with the bit set would be a guess. Going from FFMD 1 to FFMD 0 is enough to show that the field follows the register. For the timing flag I also keep in mind that CMOD 0 alone rules it out, so the test pins the result and not which of the two conditions produced it.

The NTSC circuit test has a different kind of empty check. It ends by expecting circuits[1].enabled to be false, but it never touches DISPLAY2. A DISPLAY whose DW and DH are both 0 switches a circuit off even when its enable bit is set. The check would therefore pass if EN2 were ignored altogether, and it says nothing about the enable bit.

I keep that check and follow it with a second update in which circuit 2 has the same DISPLAY and DISPFB values as circuit 1. Now EN2 is the only thing keeping it off. After that I exchange the two enable bits: EN1 0 and EN2 1 must give a disabled circuit 1 and an enabled circuit 2 whose rectangles are 640 by 224. If the code took any circuit with a usable DISPLAY as enabled, the present test would pass and the second update would expose it.

The test for a circuit with nothing set up has the right registers but the same weak starting point. Circuit 1 is expected to be off on the first update of a new renderer. I give circuit 1 a full DISPLAY first and leave circuit 2 empty, and check that they are on and off respectively. Then the original register values go in: DW 0 and DH 0 turn circuit 1 off, and a DH of 1 turns circuit 2 on. Both circuits change in that one update, in opposite directions. The FBP 5 and PSM 2 checks gain from this too, since the circuit holds 0 for both beforehand.

For field mode the present test proves that 448 lines on screen become 224 lines read from the buffer. It does not show that the full height comes back when field mode ends. I add an update of the same circuit with INT and FFMD both clear. DH 447 with MAGV 0 then has to give a framebuffer rectangle of 640 by 448, and both flags have to read 0. I leave out the combinations with just one of the bits set, because the existing comment only speaks of both being set and I would have to assume the rest.

In the detection test the unknown mode is the first row, so videoMode -1 is only ever checked on a renderer that has not held another mode. If the record starts at -1, that check is idle. Repeating the same registers, CMOD 1 with LC 32, as the last row puts the check after video mode 2, so -1 must really be written. Two rows now share the same expectation, so the videoMode check also prints its registers on failure.

The shared-framebuffer test works on a record made by NtscState, where sharedFramebuffer probably starts as false. Three of its five rows expect false, so a CheckSharedFramebuffer that only ever set the flag to true would satisfy them. Calling it once with the flag false and once with it true beforehand closes that. For example, PSM 2 on the second circuit must give false even when the previous answer was true, and the two rows that expect true must give it from either start.

The last test says that shared circuits one pixel apart read the same column, with offsets 4 and 5 and both left edges at 4. Without a counterexample it would also pass if circuit 2 always took over the first circuit's offset. I run it a second time with sharedFramebuffer false, where circuit 2 must keep its own offset: left 5 and right 645. The shared run gives left 4 and right 644 for both circuits. I stay with the default options here, since the anti-blur switch is a separate question.

An alternative would be to fill a new renderer's record with non-zero values before the first update. That would be shorter in places, but it would produce states that no register setting leads to, and a failure would be harder to interpret. Going through a real earlier mode exercises the same transition a game causes. For the helper test on a bare record there is no earlier update to go through, so setting the one flag directly is the natural equivalent.

Finally, the comment on DisplayFixture should explain the trap. It currently says a circuit is off until its PMODE enable bit is set, which leaves out that an empty DISPLAY also keeps it off. I want it to name both reasons and to tell the next author to turn something on before expecting it to be off. Everything else stays inside the tests, and the existing expected values remain as they are.

@@ -18,7 +18,10 @@
 {
 	// Holds one zeroed set of privileged registers and builds renderers that read it. A test fills
 	// in registers, calls UpdateDisplayState and checks what PCRTC() then holds. Registers a test
-	// leaves alone stay zero, so a circuit is off until its PMODE enable bit is set.
+	// leaves alone stay zero, so a circuit nobody set up is off for two reasons: its PMODE enable
+	// bit is clear and its DISPLAY is empty. A test about one reason has to take the other away.
+	// A new renderer may also hold 0 or false already, so a test that expects something to be off
+	// turns it on first.
 	struct DisplayFixture : testing::Test
 	{
 		// The fixture owns the registers and a renderer gets a bare pointer to them. Tests hold
@@ -85,13 +88,15 @@
 			int32_t detected;
 		};
 		auto gs = Renderer();
+		// The unknown mode comes first and again last: after a known mode its -1 has to be written,
+		// where a new renderer might hold it from the start.
 		for (const Case& c : {Case{1, 32, 0, 0}, Case{2, 0, 1, 1}, Case{3, 0, 0, 2}, Case{0, 32, 0, 4}, Case{0, 22, 0, 5},
-				 Case{0, 22, 1, 6}, Case{0, 32, 1, 3}, Case{0, 0, 0, 3}})
+				 Case{0, 22, 1, 6}, Case{0, 32, 1, 3}, Case{0, 0, 0, 3}, Case{1, 32, 0, 0}})
 		{
 			SetMode(c.cmod, c.lc, c.interlace);
 			EXPECT_EQ(gs->DetectVideoMode(), c.detected) << c.cmod << ' ' << c.lc << ' ' << c.interlace;
 			gs->UpdateDisplayState();
-			EXPECT_EQ(gs->PCRTC().videoMode, c.detected - 1);
+			EXPECT_EQ(gs->PCRTC().videoMode, c.detected - 1) << c.cmod << ' ' << c.lc << ' ' << c.interlace;
 		}
 	}
 
@@ -155,6 +160,24 @@
 		EXPECT_EQ(c.displayOffset, (GSPoint{642, 25}));
 		EXPECT_EQ(c.FBW, 10);
 		EXPECT_FALSE(gs->PCRTC().circuits[1].enabled);
+
+		// With DISPLAY2 empty, circuit 2 would be off whatever EN2 says. Set up as fully as
+		// circuit 1, it has only its enable bit to keep it off.
+		const GSPCRTCCircuit& c2 = gs->PCRTC().circuits[1];
+		regs->DISPLAY2.value = Display(642, 25, 3, 0, 2559, 223);
+		regs->DISPFB2.value = Dispfb(0, 10, 0, 3, 4);
+		gs->UpdateDisplayState();
+		EXPECT_TRUE(c.enabled);
+		EXPECT_FALSE(c2.enabled);
+
+		// Exchanging the two bits exchanges the circuits, with both DISPLAY registers unchanged.
+		regs->PMODE.value.EN1 = 0;
+		regs->PMODE.value.EN2 = 1;
+		gs->UpdateDisplayState();
+		EXPECT_FALSE(c.enabled);
+		EXPECT_TRUE(c2.enabled);
+		EXPECT_EQ(c2.framebufferRect, (GSRect{0, 0, 640, 224}));
+		EXPECT_EQ(c2.displayRect, (GSRect{0, 0, 640, 224}));
 	}
 
 	TEST_F(GSDisplayCircuits, FieldModeReadsHalfTheLines)
@@ -171,6 +194,15 @@
 		// DH 447 is 448 lines on screen, but with INT and FFMD both set one field reads 448 / 2 =
 		// 224 lines from the buffer.
 		EXPECT_EQ(p.circuits[0].framebufferRect, (GSRect{0, 0, 640, 224}));
+		EXPECT_EQ(p.circuits[0].displayRect, (GSRect{0, 0, 640, 448}));
+
+		// With both bits clear the same circuit reads all 448 lines again, and neither flag
+		// outlives its bit.
+		SetMode(2, 0, 0);
+		gs->UpdateDisplayState();
+		EXPECT_EQ(p.interlaced, 0);
+		EXPECT_EQ(p.frameMode, 0);
+		EXPECT_EQ(p.circuits[0].framebufferRect, (GSRect{0, 0, 640, 448}));
 		EXPECT_EQ(p.circuits[0].displayRect, (GSRect{0, 0, 640, 448}));
 	}
 
@@ -213,12 +245,21 @@
 		SetMode(2, 0, 0);
 		regs->PMODE.value.EN1 = 1;
 		regs->PMODE.value.EN2 = 1;
-		// DW and DH are both 0, which leaves circuit 1 off despite EN1; its position, MAGV and
-		// DISPFB do not count. Circuit 2 stays on with a DH of just 1.
+		// Circuit 1 shows a picture first, so that being off further down is a change and not just
+		// how the renderer starts. Circuit 2 goes the other way.
+		regs->DISPLAY1.value = Display(642, 25, 3, 0, 2559, 223);
+		regs->DISPFB1.value = Dispfb(0, 10, 0);
+		regs->DISPLAY2.value = Display(642, 25, 0, 1, 0, 0);
+		auto gs = Renderer();
+		gs->UpdateDisplayState();
+		EXPECT_TRUE(gs->PCRTC().circuits[0].enabled);
+		EXPECT_FALSE(gs->PCRTC().circuits[1].enabled);
+
+		// DW and DH are both 0, which turns circuit 1 off despite EN1; its position, MAGV and
+		// DISPFB do not count. Circuit 2 comes on with a DH of just 1.
 		regs->DISPLAY1.value = Display(642, 25, 0, 1, 0, 0);
 		regs->DISPFB1.value = Dispfb(5, 0, 2, 1, 1);
 		regs->DISPLAY2.value = Display(642, 25, 0, 0, 0, 1);
-		auto gs = Renderer();
 		gs->UpdateDisplayState();
 		EXPECT_FALSE(gs->PCRTC().circuits[0].enabled);
 		// Its DISPFB is still taken.
@@ -251,15 +292,33 @@
 
 	TEST_F(GSDisplayCircuits, ProgressiveModesHaveNoInterlace)
 	{
-		// INT and VFP0 both ask for interlacing here, and mode 2 must report none of it.
-		SetMode(0, 32, 1);
+		struct Case
+		{
+			uint64_t lc, interlace;
+			int32_t videoMode;
+		};
 		regs->SYNCV.value.VFP0 = 1;
 		auto gs = Renderer();
-		gs->UpdateDisplayState();
-		EXPECT_EQ(gs->PCRTC().videoMode, 2);
-		EXPECT_EQ(gs->PCRTC().interlaced, 0);
-		EXPECT_FALSE(gs->PCRTC().interlacedTiming);
-		EXPECT_EQ(gs->PCRTC().frameMode, 0);
+		const GSPCRTCState& p = gs->PCRTC();
+		for (const Case& c : {Case{32, 1, 2}, Case{32, 0, 3}, Case{22, 0, 4}})
+		{
+			// Each row starts from an interlaced NTSC picture in field mode, so that all three
+			// answers are set and the progressive mode has to clear them.
+			SetMode(2, 0, 1, 1);
+			gs->UpdateDisplayState();
+			EXPECT_EQ(p.interlaced, 1) << c.videoMode;
+			EXPECT_TRUE(p.interlacedTiming) << c.videoMode;
+			EXPECT_EQ(p.frameMode, 1) << c.videoMode;
+
+			// VFP0 stays set throughout. In the first row INT asks for interlacing as well, and
+			// mode 2 must report none of it.
+			SetMode(0, c.lc, c.interlace);
+			gs->UpdateDisplayState();
+			EXPECT_EQ(p.videoMode, c.videoMode);
+			EXPECT_EQ(p.interlaced, 0) << c.videoMode;
+			EXPECT_FALSE(p.interlacedTiming) << c.videoMode;
+			EXPECT_EQ(p.frameMode, 0) << c.videoMode;
+		}
 	}
 
 	TEST_F(GSDisplayCircuits, AnUnknownModeReadsTheNtscRows)
@@ -324,8 +383,14 @@
 			p.circuits[1].PSM = c.psm2;
 			// SharedFramebuffer returns what this call worked out, so it must come after the
 			// fields are set. PSM 0 and 1 can share a buffer, PSM 0 and 2 cannot.
-			p.CheckSharedFramebuffer();
-			EXPECT_EQ(p.SharedFramebuffer(), c.shared) << c.en2 << ' ' << c.fbp2 << ' ' << c.psm2;
+			// It must also replace an earlier answer of either value, or a circuit pair that
+			// stops sharing would still count as shared.
+			for (const bool before : {false, true})
+			{
+				p.sharedFramebuffer = before;
+				p.CheckSharedFramebuffer();
+				EXPECT_EQ(p.SharedFramebuffer(), c.shared) << c.en2 << ' ' << c.fbp2 << ' ' << c.psm2 << ' ' << before;
+			}
 		}
 	}
 
@@ -473,14 +538,21 @@
 
 	TEST(GSPCRTCHelpers, SharedCircuitsOnePixelApartReadTheSameColumn)
 	{
-		GSPCRTCState p = NtscState(true, true);
-		p.sharedFramebuffer = true;
-		p.circuits[0].framebufferOffset = {4, 0};
-		p.circuits[1].framebufferOffset = {5, 0};
-		GSStateOptions o;
-		p.ApplyFramebufferOffsets(o, false, GSRegDISPFB{}, GSRegDISPFB{});
-		EXPECT_EQ(p.circuits[0].framebufferRect.left, 4);
-		// Circuit 2 gives up its own offset of 5 for circuit 1's 4.
-		EXPECT_EQ(p.circuits[1].framebufferRect.left, 4);
+		for (const bool shared : {true, false})
+		{
+			GSPCRTCState p = NtscState(true, true);
+			p.sharedFramebuffer = shared;
+			p.circuits[0].framebufferOffset = {4, 0};
+			p.circuits[1].framebufferOffset = {5, 0};
+			GSStateOptions o;
+			p.ApplyFramebufferOffsets(o, false, GSRegDISPFB{}, GSRegDISPFB{});
+			EXPECT_EQ(p.circuits[0].framebufferRect.left, 4) << shared;
+			EXPECT_EQ(p.circuits[0].framebufferRect.right, 644) << shared;
+			// Circuit 2 gives up its own offset of 5 for circuit 1's 4, but only when both read
+			// the same framebuffer.
+			const int32_t x2 = shared ? 4 : 5;
+			EXPECT_EQ(p.circuits[1].framebufferRect.left, x2) << shared;
+			EXPECT_EQ(p.circuits[1].framebufferRect.right, 640 + x2) << shared;
+		}
 	}
 } // namespace
